The quick-add product tests cannot tell a stored 0 from a value that was never written. The checks on the weighed flag, selling price, starting piece count, rate per unit and starting weight compare with 0, and a NULL column reads as 0 too, so they pass either way. The tests also type a price of 0 only where the product is saved and its price is checked, so a price that is always saved as 0 goes unnoticed. These checks should fail on NULL, and a non-zero typed price should be confirmed for both kinds of product.

The checks for zero in these tests are weaker than they look. `Row::integer` and `Row::real` take a fallback that defaults to 0, and the row class documents that a missing column reads as NULL. An expression such as `p.integer("is_weighed")` therefore gives 0 when the column holds 0, and by its signature also when the column is NULL. Comparing that result with 0 proves only that no other number is there.

This matters most where the test claims the opposite. The line that reads `selling_price` carries the comment that a selling price of 0 is kept, yet if `quickAddProduct` treated 0 as blank and stored NULL, `sizes[0].real("selling_price")` would still give 0 and the check would pass. The same holds for `stock_quantity` on the size row, and for `current_rate_per_unit` and `current_stock_grams` on the weighed product. For a weighed product the difference between a rate of 0 and no rate is real, because the test for a product in sizes expects NULL in some of those columns.

Take a size row whose `selling_price` is NULL. Under the present line the reader returns its fallback 0, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the test is green. With the new check, `realOrNull("selling_price")` gives no value, so the assertion fails and says that `selling_price` is NULL. For a row that really holds 0, `realOrNull` gives 0 and the check passes, as it does today.

I put this into one fixture helper, `expectStoredZero`, because the same question is asked of five columns. Passing -1 as the fallback at each call would also catch NULL, but a failure would then report -1, which looks like a wrong stored number and not like an absent one. The helper asserts first that a value exists, so it never dereferences an empty optional. It puts the column name in both messages, because gtest reports the line inside the helper and not the calling line. Within each test the checked columns are different, so the name is enough to find the failing check.

The helper reads through `realOrNull` even for the integer columns. The row class reads an integer cell as a real as well, so an `is_weighed` of 0 comes back as 0.0, and one helper serves both kinds of column. A misspelled column name is caught too, since a missing column reads as NULL and the assertion fails, where the present comparison passes quietly.

Ruling out NULL still leaves one hole. The comments around these checks say that the price typed in both tests is 0, so code that ignored the typed price and always wrote 0 would satisfy even the stricter checks. Changing the shared input to another price would close that hole but lose the zero case, which is worth keeping because 0 is a valid price. I therefore keep it and add a separate test with other prices.

In that test a product in sizes is typed with 250, and its size row must hold 250 as `selling_price` while `cost_price` stays 180. Having two different non-zero numbers also shows that price and cost are not swapped. A weighed product is typed with 320, and its product row must hold 320 as `current_rate_per_unit`. If the price were dropped and 0 written, the present zero checks would accept it, whereas the new ones would report 0 against 250 or 320. I give the weighed product its own name, so that the test does not depend on whether two products may share one.

The change concerns only what the tests expect, and the production code stays as it is. I expect the stricter checks to pass, because the comments beside them already describe the zeros as stored values, but `quickAddProduct` probably deserves a quick look to confirm that it writes `is_weighed` and `stock_quantity` explicitly. The checks on non-zero numbers, such as the threshold of 5 or 1000, need no such treatment, because a fallback of 0 already makes them fail on NULL.

@@ -18,6 +18,13 @@
     SaleTest::SetUp();
     insert("vendors", {{"id", "v1"}, {"shop_id", "shop1"}, {"name", "Ali Traders"}});
   }
+  // Row::integer and Row::real fall back to 0 for NULL and for a missing column, so comparing
+  // them with 0 would also pass for a value that was never written. This one rules that out.
+  static void expectStoredZero(const Row& row, const char* column) {
+    const std::optional<double> stored = row.realOrNull(column);
+    ASSERT_TRUE(stored.has_value()) << column << " is NULL";
+    EXPECT_DOUBLE_EQ(*stored, 0) << column;
+  }
   // The padded name and blank size label exercise trimming and the fallback label. The unit is
   // filled in for both kinds, so a product in sizes must ignore it.
   static QuickAddInput input(bool weighed) {
@@ -37,7 +44,7 @@
   const QString id = quickAddProduct(input(false), "shop1", "v1");
   const Row p = localStore().get("SELECT * FROM products WHERE id = ?", {id});
   EXPECT_EQ(p.text("name"), "Tapal Danedar");
-  EXPECT_EQ(p.integer("is_weighed"), 0);
+  expectStoredZero(p, "is_weighed");
   for (const char* col : {"weighed_unit", "current_rate_per_unit", "current_stock_grams", "low_stock_threshold_grams",
                           "brand", "barcode", "track_stock", "deleted_at"})
     EXPECT_TRUE(p.value(col).isNull()) << col;
@@ -45,9 +52,9 @@
   const Rows sizes = rows("SELECT * FROM product_variants WHERE product_id = ?", {id});
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].text("size_label"), "Default");
-  EXPECT_DOUBLE_EQ(sizes[0].real("selling_price"), 0);  // a selling price of 0 is kept
+  expectStoredZero(sizes[0], "selling_price");  // a selling price of 0 is kept, not taken for blank
   EXPECT_DOUBLE_EQ(sizes[0].real("cost_price"), 180);
-  EXPECT_EQ(sizes[0].integer("stock_quantity"), 0);
+  expectStoredZero(sizes[0], "stock_quantity");
   EXPECT_EQ(sizes[0].integer("low_stock_threshold"), 5);
   EXPECT_EQ(sizes[0].integer("is_active"), 1);
   const Rows links = rows("SELECT * FROM product_vendors");
@@ -64,11 +71,29 @@
   EXPECT_EQ(p.integer("is_weighed"), 1);
   EXPECT_EQ(p.text("weighed_unit"), "litre");
   // The selling price of 0 becomes the rate; the cost of 180 has no size row to go to.
-  EXPECT_DOUBLE_EQ(p.real("current_rate_per_unit"), 0);
-  EXPECT_EQ(p.integer("current_stock_grams"), 0);
+  expectStoredZero(p, "current_rate_per_unit");
+  expectStoredZero(p, "current_stock_grams");
   EXPECT_EQ(p.integer("low_stock_threshold_grams"), 1000);
   EXPECT_TRUE(rows("SELECT id FROM product_variants WHERE product_id = ?", {id}).empty());
   EXPECT_EQ(rows("SELECT id FROM product_vendors WHERE product_id = ?", {id}).size(), 1u);
+}
+
+// A price of 0 cannot show that the typed price is the one stored, so both kinds are added here
+// with other prices.
+TEST_F(QuickAddTest, TypedPriceIsStoredOnTheSizeOrAsTheRate) {
+  QuickAddInput sized = input(false);
+  sized.sell = "250";
+  const QString sizedId = quickAddProduct(sized, "shop1", "v1");
+  const Row sizeRow = localStore().get("SELECT * FROM product_variants WHERE product_id = ?", {sizedId});
+  EXPECT_DOUBLE_EQ(sizeRow.real("selling_price"), 250);
+  EXPECT_DOUBLE_EQ(sizeRow.real("cost_price"), 180);  // price and cost are not swapped
+
+  QuickAddInput loose = input(true);
+  loose.name = "Loose Tea";
+  loose.sell = "320";
+  const QString looseId = quickAddProduct(loose, "shop1", "v1");
+  const Row looseRow = localStore().get("SELECT * FROM products WHERE id = ?", {looseId});
+  EXPECT_DOUBLE_EQ(looseRow.real("current_rate_per_unit"), 320);
 }
 
 TEST_F(QuickAddTest, BlankCostStoresNoCostAndARefusedInputWritesNothing) {
